The table-driven test for a cancel during a part in flight always sends to the same two numbers, so at most one recipient is left untouched when the send stops. It also does not compare the part reports the host callback received. A wrong unsent count for longer lists, or a part reported twice or not at all after a cancel, could pass unnoticed. Please cover cancels with three recipients, stopping at the first and at the second one, with success and failure of the held part, and check the part reports in every case of that test.

The cancel test holds one part in flight, cancels, answers the part and then compares the number of parts taken, the sent-box records, the trace lines and the unsent count. Its rows vary the text, the number of parts answered before the held one and the result of the held one. They do not vary the recipients, because the call to rig.Send passes the literal "111,222" for every row. That literal is the cause of the first gap.

With two recipients, the unsent count (recipients - i) x parts - k - 1 is only tested with a factor of 2 or 1 in front of parts. Row one gives 2 x 3 - 1 - 1 = 4, and the other two rows give 1 x 2 - 0 - 1 = 1. At most one number is left that was never begun, so the rows say nothing about how several such numbers are filed after a cancel. A calculation that counted only the next recipient instead of all the remaining ones would still satisfy these three rows.

The second gap is that the loop compares Stored(rig), which reads rig.callback.Saved(), but not rig.callback.Parts(). The host gets part reports separately from the saved records, through OnSendResult, and a cancel is the moment when the two can easily drift apart. A part in flight might be reported by the cancel and again by its late result, or not at all, and the stored record would look the same in either case.

I want the recipient list to be a field of Row and the expected part reports to be another. A separate test for three recipients would have to repeat the whole sequence of holding, waiting, canceling and answering, although only the data differs. The table already carries everything else that varies, so extending it keeps one sequence and applies the new comparison to the old rows as well.

For the reports, the most readable form is the one Stored already uses, "number=result". The loop that builds these texts moves into a small helper that takes a vector of RecordSeen. Stored then passes Saved() to it, and a second function, Reported, passes Parts(). Stored returns the same texts as before, and its comment about records that the store refused stays true, because the source of the records does not change. Comparing numbers and results in two separate lists would also work, but each row would need two more fields that have to be read side by side.

The first new row sends a one-part text to "111,222,333" and holds the very first part, which then succeeds. If the test passed the fixed list, the count for this text would be 2 x 1 - 0 - 1 = 1 and only 222 would remain. With three numbers the count is 3 x 1 - 0 - 1 = 2, the only report is "111=0", and the records are "111=0" followed by "222;333=1". The two numbers that were never begun share one failed record, and neither of them has a part report.

The second new row uses kTwoParts with the same three numbers and holds the part after two parts answered as sent. That stops the send at part 1 of 222, so the count is 2 x 2 - 0 - 1 = 3. The reports are "111=0" twice and "222=0" once, and the records are "111;222=0" and "333=1". This row has a finished, a started and an untouched recipient at the same time, which a list of two numbers cannot give.

The third new row holds the first of the two parts of 111 and answers it with 1. The count is 3 x 2 - 0 - 1 = 5, which also shows that a failed part counts as used up. The only report is "111=1". All three numbers end as failed, so there is a single record "111;222;333=1". The trace lines are those of the existing failure row, with kFailed in place of kSuccess.

The existing rows keep their counts, records and lines, and each gains its reports. Row one expects "111=0" twice, since one part was answered before the held one. Rows two and three expect two reports for 111 and then "222=0" or "222=1", depending on the held result. Duplicates must be kept in this list, because a second report for the same part is one of the faults it should catch. The comment that explains the count says that the other rows stop at i = 1, which would no longer hold, so it has to name the rows and include the new calculations.

The comparison of reports belongs after WaitSendEnd, next to the one for the records. By then the held part has its answer, and the event handler probably reports a part before it wakes the send thread, so no extra wait should be needed. The checks on SentCount, on the order of the trace lines and on the count being handed out once apply unchanged to the new rows.

@@ -60,14 +60,24 @@
     return out;
 }
 
+// Each record as "number=result", with order and duplicates kept.
+Texts NumbersWithResults(const std::vector<RecordSeen>& records) {
+    Texts out;
+    for (const RecordSeen& r : records)
+        out.push_back(r.number + "=" + std::to_string(r.sendResult));
+    return out;
+}
+
 // The sent-box records as "number=result".
 Texts Stored(const SendRig& rig) {
-    Texts out;
     // Saved() holds the records announced to the callback. One that the store refused is missing
     // here, although AddRecord was called for it.
-    for (const RecordSeen& r : rig.callback.Saved())
-        out.push_back(r.number + "=" + std::to_string(r.sendResult));
-    return out;
+    return NumbersWithResults(rig.callback.Saved());
+}
+
+// The part reports as "number=result", in the order the callback got them.
+Texts Reported(const SendRig& rig) {
+    return NumbersWithResults(rig.callback.Parts());
 }
 
 }  // namespace
@@ -207,13 +217,19 @@
 TEST(SendPath, CancelStopsAfterThePartInFlightAndCountsWhatIsLeft) {
     struct Row {
         const char* name;
+        const char* recipients;
         std::string text;
         int partsBeforeHeld;  // parts answered sent before the one held in flight
         int heldResult;       // the held part's result once the cancel is in
         // With i and k counted from 0, the count is (recipients - i) x parts - k - 1. Row one
-        // stops at i = 0, k = 1 with 3 parts: 2 x 3 - 1 - 1 = 4. The other rows stop at i = 1, k =
-        // 0 with 2 parts: 1 x 2 - 0 - 1 = 1. A held part counts as used up even when it fails.
+        // stops at i = 0, k = 1 with 3 parts: 2 x 3 - 1 - 1 = 4. Rows two and three stop at i = 1,
+        // k = 0 with 2 parts: 1 x 2 - 0 - 1 = 1. The rows with 3 recipients all stop at k = 0 and
+        // give 3 x 1 - 0 - 1 = 2, 2 x 2 - 0 - 1 = 3 and 3 x 2 - 0 - 1 = 5. A held part counts as
+        // used up even when it fails.
         int unsent;
+        // One entry for each part handed over, the held one included. A recipient that was never
+        // begun has none.
+        Texts reported;
         // The recipient being served is filed by the result of its part in flight. In row one 111
         // is stored as sent although its third part never went out, while 222, not yet begun, is
         // stored with 1. In row two the held part of 222 succeeds, so both numbers share one
@@ -222,12 +238,24 @@
         Texts lines;          // logged in this order
     };
     const Row rows[] = {
-        {"3 parts, part 2 of the first recipient", kThreeParts, 1, 0, 4,
-         {"111=0", "222=1"}, {kCancel, kSuccess, kCanceled0, kCanceled1, kSendEnd}},
-        {"2 parts, part 1 of the second recipient", kTwoParts, 2, 0, 1,
-         {"111;222=0"}, {kCancel, kSuccess, kCanceled0, kCanceled1, kSendEnd}},
-        {"2 parts, part 1 of the second recipient fails", kTwoParts, 2, 1, 1,
-         {"111=0", "222=1"}, {kCancel, kFailed, kCanceled0, kCanceled1, kSendEnd}},
+        {"3 parts, part 2 of the first recipient", "111,222", kThreeParts, 1, 0, 4,
+         {"111=0", "111=0"}, {"111=0", "222=1"},
+         {kCancel, kSuccess, kCanceled0, kCanceled1, kSendEnd}},
+        {"2 parts, part 1 of the second recipient", "111,222", kTwoParts, 2, 0, 1,
+         {"111=0", "111=0", "222=0"}, {"111;222=0"},
+         {kCancel, kSuccess, kCanceled0, kCanceled1, kSendEnd}},
+        {"2 parts, part 1 of the second recipient fails", "111,222", kTwoParts, 2, 1, 1,
+         {"111=0", "111=0", "222=1"}, {"111=0", "222=1"},
+         {kCancel, kFailed, kCanceled0, kCanceled1, kSendEnd}},
+        {"1 part, the first of 3 recipients", "111,222,333", "x", 0, 0, 2,
+         {"111=0"}, {"111=0", "222;333=1"},
+         {kCancel, kSuccess, kCanceled0, kCanceled1, kSendEnd}},
+        {"2 parts, part 1 of the second of 3 recipients", "111,222,333", kTwoParts, 2, 0, 3,
+         {"111=0", "111=0", "222=0"}, {"111;222=0", "333=1"},
+         {kCancel, kSuccess, kCanceled0, kCanceled1, kSendEnd}},
+        {"2 parts, part 1 of the first of 3 recipients fails", "111,222,333", kTwoParts, 0, 1, 5,
+         {"111=1"}, {"111;222;333=1"},
+         {kCancel, kFailed, kCanceled0, kCanceled1, kSendEnd}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,7 +265,7 @@
         // next plan catches the part to be held.
         for (int k = 0; k < row.partsBeforeHeld; ++k) rig.modem.PlanSend(SendPlan::Sent());
         rig.modem.PlanSend(SendPlan::Held());
-        ASSERT_EQ(rig.Send("111,222", row.text), 0);
+        ASSERT_EQ(rig.Send(row.recipients, row.text), 0);
         // Without this wait the cancel could arrive during an earlier part, and the unsent count
         // and the records would differ from the row.
         ASSERT_TRUE(smstest::WaitUntil([&] { return rig.modem.HeldCount() == 1; }));
@@ -257,6 +285,8 @@
         // The held part is the last one handed over; nothing follows it once the cancel has been
         // seen.
         EXPECT_EQ(rig.modem.SentCount(), row.partsBeforeHeld + 1);
+        // The cancel neither swallows the report of the held part nor adds a second one.
+        EXPECT_EQ(Reported(rig), row.reported);
         EXPECT_EQ(Stored(rig), row.stored);
         EXPECT_TRUE(sendtest::LoggedInOrder(rig.trace.Texts(), row.lines));
 
